SceneManager tells its listeners after every load, and game code relies on that call to set itself up. The scene tests only partly pin this down. The checks after a refused load, whether of an unknown scene or a broken file, would still pass if listeners were told of it. Please cover that refused loads stay silent, and that a load or reload requested inside a frame is announced once, after late updates. Also cover that the announcement follows the hooks the load runs, and that a background load nobody holds back takes over and is announced once.

SceneManager promises, in its header, that listeners are told after every load. Game code probably uses that moment to look up objects of the new scene, so a call that comes too early, twice, or after a refused load is a real fault. I want the scene tests to fail in those cases, and today several of them would not.

The unknown-scene test shows the gap most clearly. It asks for "Paddock", 17 and -1, expects false from each, and then demands exactly three log lines. None of that looks at listeners. The same is true of expect_garage_untouched in the BrokenScenes fixture: it checks the active name, the Garage reference, the number of roots, the missing "Wreck" and the destroy and disable hooks, but it does not ask whether anybody was told.

The line just before BrokenScenes shows how listeners are checked in the reload test: the listener writes the scene name plus "+lift" or "-lift" into a local list. That proves whether one object can be found at that moment. It does not place the call relative to the hooks the load runs, because the list and the journal are two separate records with no common order.

So I let the listener write into the journal itself, as "told." followed by the scene name. The probes already write their hooks there, which means one list holds both hooks and announcements in the order they happen. The alternative is a local vector in each test, but the order question would then need extra bookkeeping in every listener, and BrokenScenes would need a member that has to be declared ahead of the engine.

Both fixtures register this listener in their constructors. It captures nothing, so no lifetime has to be considered. The extra entries start with "told.", and Journal::with_prefix compares from the beginning of the entry, so queries for prefixes such as "Start.on_" or "Garage." do not pick them up. Journal::count compares whole entries, so the existing counts are not affected either.

For the unknown scenes I clear the journal just before the three calls and require it to be empty straight afterwards. Take load("Paddock") in an engine that wrongly announces the running scene again. Under the present lines the result is false, there is one log line, and the test passes. Under the new lines the journal holds "told.Garage" and the test fails. Checking the whole journal also catches any stray hook, which fits a refusal that is supposed to leave the running scene alone.

In BrokenScenes the listener is added after the good load of Garage. The journal is cleared once more at the end of the constructor, so each test starts with no entries. One more line in expect_garage_untouched is then enough for every test that calls it, whether the broken file is loaded directly or in the background.

The background test ends with the unknown name "Nowhere", where it only asks whether the load has failed and is done. I add three frames and a second call to expect_garage_untouched. If an unknown name left something behind that acted at the end of a later frame, the present lines would miss it. The frames have to come after the two existing checks, because those state that the failure is settled at once, without a frame.

The order test loads Garage, runs a frame, clears the journal and loads City_Race. The last entry must then be "told.City_Race", while Garage.on_destroy is present once and Start has on_create and on_enable. Together these say that the old scene has gone and the new one is awake before anybody is told. Engine::attach_scene wakes the roots it is given, and a listener can probably only be called after it returns, so this expectation should match the program.

The same test adds a second listener that counts how often it hears "City_Race", because game code may well register several. I do not assert which of the two is called first, since the header makes no promise about that. Three more frames follow, after which the journal must still hold the one announcement and the count must still be 1.

For loads inside a frame I use a table with three ways of asking: load by name, load by index and reload. They return the same kind of bool but are separate entry points, and the reload is the interesting one, because the object whose hook asks for it is itself about to be replaced. The on_update action asks, and on_late_update notes whether the journal is still free of announcements. After the tick there must be one announcement and the old Garage must be gone.

With values: asking for "city_race" must leave no entry at late update and exactly "told.City_Race" after the tick. Asking for index 3 gives "told.Zeta_Extra", and the reload gives "told.Garage". The flag starts as false and only on_late_update sets it, so a late update that never runs fails the test instead of passing unnoticed. The journal is cleared after Garage has been loaded for the case, so that load is not counted.

The last case is a background load with allow_scene_activation left at its default of true. The test above it ends with a scene that was held back and then released, so the plain path deserves its own check. Before any frame runs, Garage must still be active and nobody told. I wait for the worker and then tick until is_done(), with a limit of 200 frames so that a stuck load cannot hang the test. I avoid a fixed number of frames, because the header does not say how soon after the worker finishes the scene takes over.

At the end of that test, progress is 1, City_Race is active with build index 1, the old Garage reference is dead, Start can be found and there is one announcement, which three further frames must not repeat. Everything used here is already available: the journal, the probes, run_frames and std::function all come from the headers of these tests. SceneManager itself does not change, because I expect it to behave this way already.

@@ -24,6 +24,9 @@
     Scenes() {
         Journal::clear();
         scenes().scan(fixture_data() / "scenes");
+        // The journal also shows when listeners are told, as "told.<scene>", so their place among
+        // the hooks of the probes can be checked.
+        scenes().add_loaded_listener([](const std::string& scene) { Journal::add("told." + scene); });
     }
     SceneManager& scenes() { return engine.scenes(); }
     Engine engine{fixture_data()};
@@ -74,9 +77,12 @@
     // Capturing begins after the good load, so the three lines counted below belong to the three
     // refused ones.
     LogCapture log;
+    Journal::clear();
     EXPECT_FALSE(scenes().load("Paddock"));
     EXPECT_FALSE(scenes().load(17));
     EXPECT_FALSE(scenes().load(-1));
+    // A refused load runs no hook and tells no listener.
+    EXPECT_TRUE(Journal::entries().empty());
     const auto lines = log.take();
     // ASSERT stops the test here if the count is wrong, since the lines below index into the list.
     ASSERT_EQ(lines.size(), 3u);
@@ -245,6 +251,61 @@
     // "-lift" shows the other half of the order: the objects of the old scene are already gone
     // when listeners hear of the new one.
     EXPECT_THAT(told, ElementsAre("Garage+lift", "Garage+lift", "City_Race-lift"));
+}
+
+TEST_F(Scenes, ListenersAreToldAfterTheHooksOfALoad) {
+    ASSERT_TRUE(scenes().load("Garage"));
+    engine.tick(1.f / 60);
+    // A second listener beside the one of the fixture: one being told must not keep the other from
+    // hearing.
+    int also_told = 0;
+    scenes().add_loaded_listener([&](const std::string& scene) { also_told += scene == "City_Race"; });
+
+    Journal::clear();
+    ASSERT_TRUE(scenes().load("City_Race"));
+    // The entry of the listener is the last one, so the hooks found below all ran before it: the
+    // old scene was gone and the new one awake when the listener was told.
+    ASSERT_FALSE(Journal::entries().empty());
+    EXPECT_EQ(Journal::entries().back(), "told.City_Race");
+    EXPECT_EQ(Journal::count("Garage.on_destroy"), 1);
+    EXPECT_THAT(Journal::with_prefix("Start.on_"), ElementsAre("Start.on_create", "Start.on_enable"));
+
+    // Later frames do not tell anybody again.
+    run_frames(engine, 3);
+    EXPECT_THAT(Journal::with_prefix("told."), ElementsAre("told.City_Race"));
+    EXPECT_EQ(also_told, 1);
+}
+
+TEST_F(Scenes, ListenersAreToldOfALoadInsideAFrameAtItsEnd) {
+    struct Case {
+        const char* what;
+        std::function<bool()> ask;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"by name", [&] { return scenes().load("city_race"); }, "City_Race"},
+        {"by index", [&] { return scenes().load(3); }, "Zeta_Extra"},
+        {"reload", [&] { return scenes().reload(); }, "Garage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(scenes().load("Garage"));
+        engine.tick(1.f / 60);
+        Ref<GameObject> old(engine.find("Garage"));
+        TestProbe* garage = old->get_component<TestProbe>();
+        garage->act["on_update"] = [&](TestProbe&) { EXPECT_TRUE(c.ask()); };
+        // Set only by the late update, so the test also fails if that hook never runs.
+        bool nobody_told_yet = false;
+        garage->act["on_late_update"] = [&](TestProbe&) {
+            nobody_told_yet = Journal::with_prefix("told.").empty();
+        };
+        Journal::clear();
+        engine.tick(1.f / 60);
+        EXPECT_TRUE(nobody_told_yet);
+        EXPECT_THAT(Journal::with_prefix("told."), ElementsAre(std::string("told.") + c.scene));
+        // A reload replaces the object that asked for it as well.
+        EXPECT_FALSE(old);
+    }
 }
 
 // Copies the fixture scenes into a fresh data folder and adds a broken one.
@@ -264,6 +325,8 @@
         engine.scenes().scan(dir / "scenes");
         EXPECT_TRUE(engine.scenes().load("Garage"));
         garage = engine.find("Garage");
+        engine.scenes().add_loaded_listener(
+            [](const std::string& scene) { Journal::add("told." + scene); });
         engine.tick(1.f / 60);
         // The journal starts empty for each test, which lets expect_garage_untouched demand a sum
         // of zero.
@@ -276,6 +339,7 @@
         EXPECT_TRUE(garage);
         EXPECT_EQ(engine.roots().size(), 1u);
         EXPECT_EQ(engine.find("Wreck"), nullptr);
+        EXPECT_TRUE(Journal::with_prefix("told.").empty());
         EXPECT_EQ(Journal::count("Garage.on_destroy") + Journal::count("Garage.on_disable"), 0);
     }
     // The folder is declared before the engine because members are built in this order and
@@ -322,6 +386,9 @@
     // load_in_background returns.
     EXPECT_TRUE(unknown->failed());
     EXPECT_TRUE(unknown->is_done());
+    // Nothing of it is left to act in a later frame.
+    run_frames(engine, 3);
+    expect_garage_untouched();
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
@@ -374,6 +441,33 @@
                 ElementsAre("Garage.on_update", "Garage.on_late_update", "Garage.on_disable",
                             "Garage.on_destroy"));
     EXPECT_THAT(Journal::with_prefix("Start.on_"), ElementsAre("Start.on_create", "Start.on_enable"));
+}
+
+TEST_F(Scenes, BackgroundLoadTakesOverByItselfWhenNotHeldBack) {
+    ASSERT_TRUE(scenes().load("Garage"));
+    Ref<GameObject> garage(engine.find("Garage"));
+    engine.tick(1.f / 60);
+    Journal::clear();
+
+    auto load = scenes().load_in_background("City_Race");
+    EXPECT_TRUE(load->allow_scene_activation);
+    // No frame has run since the request, so the old scene is still the running one.
+    EXPECT_EQ(scenes().active_name(), "Garage");
+    EXPECT_TRUE(Journal::with_prefix("told.").empty());
+
+    // The limit of 200 keeps a load that never takes over from hanging the test.
+    scenes().wait_for_background_load();
+    for (int i = 0; i < 200 && !load->is_done(); ++i) engine.tick(1.f / 60);
+    ASSERT_TRUE(load->is_done());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(load->progress(), 1.f);
+    EXPECT_EQ(scenes().active_name(), "City_Race");
+    EXPECT_EQ(scenes().active_build_index(), 1);
+    EXPECT_FALSE(garage);
+    EXPECT_NE(engine.find("Start"), nullptr);
+    // The finished load is not handed over a second time.
+    run_frames(engine, 3);
+    EXPECT_THAT(Journal::with_prefix("told."), ElementsAre("told.City_Race"));
 }
 
 // A build order that is no list of names is no order: one line naming the
